When a line overflows and is broken at an earlier space or soft hyphen, text that moves to the next line still affects both lines. In `<b>one two</b>three` broken after "one", "two" loses its bold, and links, outlines and fonts go wrong the same way. The line that was cut short keeps the height of a taller word that has moved down, the outline allowance of a glyph that has moved down, and a cursor that is read again below. Wanted: after such a break, each line reflects just its own text, and the moved text keeps the style it was written in.

The layout walks the text once and changes the shared mState as it meets tags. A line that overflows is often cut at an earlier space or soft hyphen, and mPos then goes back to the byte after that point. Tags between the break point and the overflowing character have already changed mState by then, and they are parsed a second time on the next line. For the second reading to be right, mState has to be what it was at the break point.

BreakLine restores very little of that. The space branch sets mState.mFontDepth from the run and nothing else, although its comment says the tags are read again from the state the run had. The soft hyphen branch does not touch mState at all. Bold, italic, underline, the link and the outline therefore keep the values that the later tags left behind.

`<b>one two</b>three` shows it. The space is byte 6, "two" occupies bytes 7 to 9, the closing tag starts at byte 10 and "three" at byte 14. If the "t" at byte 14 overflows, the present lines take back the run that starts at byte 3, set its mEnd to 5 and set mPos to 7. mBold is already false because the closing tag has been parsed, so "two" is laid out plain on the second line. With the state put back, mBold is true at byte 7, "two" is bold, and the closing tag at byte 10 switches bold off when it is read again.

Restoring mFontDepth alone is not enough for fonts either. The depth is an index into mFonts, and a font that is closed and followed by another opening tag most likely reuses the same entry. In that case the old depth points at the new font, and the moved word takes the wrong face or size. The soft hyphen case is worse: a font tag opened after the hyphen stays in force and is then opened again, so the depth ends up one too high for the rest of the text.

The contents of the stack therefore have to be restored, and the simplest correct copy is the whole TTextState. Saving individual fields such as mBold and mLinkId would leave the font entries wrong, and it would break again as soon as TTextState gained a field. TTextState is a plain value type with public members, so assignment does what is needed.

The copy has a cost, because mFonts holds 32 entries, each with a reference-counted str. Copying it at every space would burden ordinary prose, where almost no space is followed by a tag on the same line. mState changes in the layout only through ParseTag, though, so the state at a break point is still intact when the first tag after it arrives. I can copy it there, in TakeTag before ParseTag runs, once per break point. Text without tags never pays for it, and when no copy was made mState has not changed and needs no restoring.

The present code keeps the two kinds of break point in separate variables: mLastSpace and mPenAtSpace for spaces, and mSoftHyphen, mPenAfterHyphen and mHyphenRun for hyphens. Only the latest one is ever used, since a space clears mSoftHyphen and a hyphen after a space takes precedence over it. I fold them into one mBreak record, so there is a single moment at which the saved state becomes stale. Two parallel sets would each need their own flag and their own copy.

The same step back leaves other traces on the line that was cut short. mLine->mHeight and mBaseline are probably raised as each run is closed, and nothing lowers them when BreakLine removes runs again. Suppose a run with mSize 16 holds the space, a run with mSize 40 follows it, and the overflow comes in a third run. The first line then keeps a height of 40 although its 40-pixel word is now on the second line. Measuring the remaining runs afresh gives 16, as long as the run that is taken back is still measured when it closes.

A run that is taken back also carries the effects of the tag that closed it. When that was a cursor tag, mCursor stays true on the shortened run, and the tag is read again on the next line, so the cursor is recorded twice. mTab has the same flaw, although it matters less because nothing follows the run on its line. A tag that closes a run always comes after the run's own text, and therefore after the break point, so both fields can be cleared on every run that is taken back. A run that is still open at the overflow has not taken a tag and needs no clearing.

The last trace is mLastOutline. At the overflow it belongs to the glyph that did not fit, and the right-alignment code probably uses it to place the line. If "foo" has no outline and the next word has one of 2, the first line is inset by 2 pixels it does not need. I remember the value together with the pen: before the space is placed, because the space is dropped, and after the hyphen is placed, because the hyphen is shown.

Some present behaviour must survive the merge. A space met with the pen at 0 is not a break point today, because mPenAtSpace doubles as the marker, and it also cancels an earlier hyphen. Passing -1 as the position in that case keeps both effects. The hyphen branch now looks for its run by mStart instead of by index. That finds the same run, since the hyphen closes its run and later runs start beyond it.

The two branches that break without a break point stay as they are. They resume at the overflowing character or just after it, so no tag is read twice and mState is already correct there. Progress is safe as well, because mPos still becomes the byte after the space or hyphen, which lies past the start of the line.

Callers will notice the difference in GetLines and GetTotalHeight for marked-up text that wraps. Runs can have another style, a line can be lower, and a vertically centred or bottom-aligned block can move accordingly. Text in a single style gives the same result, because the state, the heights and the outline are then the same on both sides of the break. RenderText keeps its signature, and the benchmark and the other callers need no change.

Tests should lay out the bold example in a box that forces the break, and check that the run holding "two" has mBold set and the run holding "three" does not. The same check belongs to a soft hyphen followed by a closing font tag, and to a font closed and replaced by another one after the space. A further case should put a taller word after the space and compare the first line's mHeight with its remaining run. A cursor tag after the break should leave exactly one run with mCursor set. For right alignment, an outlined second word should not change the first line's mAnchorX.

@@ -12,8 +12,9 @@
 // and anchors. Each pass walks the text once with mPos: a line is started, runs are filled until
 // one marks the line done, then the line is aligned and added. Tags change the shared TTextState,
 // and each new run is built from that state. Breaking may step back to an earlier space or soft
-// hyphen, so the pen and position there are remembered as the line grows. Pen values are quarter
-// pixels, while stored run and line positions are whole pixels.
+// hyphen, so the pen, the position and the state there are remembered as the line grows, and the
+// text after it is laid out again as if it had not been read yet. Pen values are quarter pixels,
+// while stored run and line positions are whole pixels.
 constexpr unsigned long kSpace = 0x20;
 constexpr unsigned long kLineFeed = 0x0A;
 constexpr unsigned long kSoftHyphen = 0xAD;
@@ -42,6 +43,10 @@
     void FillRun(TTextRun& run);
     bool TakeTag(TTextRun& run, float italicShift);
     void PlaceGlyph(TTextRun& run, unsigned long c);
+    // Makes the space or soft hyphen ending at byte last the line's break point; -1 leaves none.
+    void MarkBreak(int last, bool hyphen);
+    // Takes the line, the run and the text state back to the break point.
+    void StepBack(TTextRun& run);
     void BreakLine(TTextRun& run, int first, int last);
     void CloseRun(TTextRun& run);
     void AlignLine();
@@ -66,14 +71,23 @@
     float mPenX = 0, mPendingCorrection = 0, mLeftOffset = 0;
     bool mFirstGlyph = true;
     float mFirstOutline = 0, mLastOutline = 0;
-    int mLastSpace = 0;
-    // Zero also means that there is no space to break at, so a space met with the pen at 0 is not
-    // a break point.
-    float mPenAtSpace = 0;
-    int mSoftHyphen = -1;
-    float mHyphenWidth = 0, mPenAfterHyphen = 0;
-    // Index in the line's runs of the run that ends just before the soft hyphen.
-    size_t mHyphenRun = 0;
+    float mHyphenWidth = 0;
+    // The latest space or soft hyphen of the line. A new one replaces the one before it, as a
+    // line that overflows is always broken at the latest.
+    struct TBreakPoint {
+        // Last byte of the space or soft hyphen; -1 while there is nothing to break at.
+        int mLast = -1;
+        bool mHyphen = false;
+        // The pen and the last glyph's outline of a line that ends here: from before a space,
+        // which is dropped, and from after a soft hyphen, which then shows.
+        float mPenX = 0, mOutline = 0;
+        // True once mBreakState holds the state in force here; until then mState still is it.
+        bool mStateKept = false;
+    };
+    TBreakPoint mBreak;
+    // Copied only when a tag follows the break point: the font stack is too large to copy at
+    // every space.
+    TTextState mBreakState;
     bool mLineDone = false, mLineBreak = false, mAlignmentChanged = false, mItalic = false;
     int mPad = 0;
 
@@ -115,9 +129,7 @@
     mPenX = mPendingCorrection = mLeftOffset = 0;
     mFirstGlyph = true;
     mFirstOutline = mLastOutline = 0;
-    mLastSpace = mPos;
-    mPenAtSpace = 0;
-    mSoftHyphen = -1;
+    mBreak = TBreakPoint();
     mHyphenWidth = 0;
     mLineDone = mLineBreak = mAlignmentChanged = mItalic = false;
     mPad = 0;
@@ -171,10 +183,9 @@
         mContent = true;
         bool again = false;
         if (c == kSpace) {
-            mLastSpace = last;
-            // Taken before the space is placed, so a line broken here is measured without it.
-            mPenAtSpace = mPenX;
-            mSoftHyphen = -1;
+            // Taken before the space is placed, so a line broken here is measured without it. A
+            // space met with the pen at 0 is not a break point.
+            MarkBreak(mPenX != 0 ? last : -1, false);
         }
         if (run.mFaceFont && run.mFaceFont->HasGlyph(c)) {
             // Back to the face at the first character it has.
@@ -207,11 +218,9 @@
         } else if (c == kSoftHyphen) {
             // Takes no room unless the line breaks here.
             run.mEnd = first - 1;
-            mSoftHyphen = last;
-            mPenAfterHyphen = mPenX;
+            // Taken while the pen includes the hyphen, so a line broken here is measured with it.
+            MarkBreak(last, true);
             mPenX -= mHyphenWidth;
-            // CloseRun has yet to add this run, so the current size is the index it will get.
-            mHyphenRun = mLine->mRuns.size();
             mClosed = true;
         } else if (last == mEnd - 1) {
             run.mEnd = last;
@@ -224,6 +233,12 @@
 bool TTextLayout::TakeTag(TTextRun& run, float italicShift) {
     int consumed = 0, pad = 0, tab = 0;
     bool lineBreak = false, cursor = false, alignmentChanged = false;
+    // Only tags change the state, so before the first tag after the break point it is still the
+    // one in force there.
+    if (mBreak.mLast >= 0 && !mBreak.mStateKept && mText[mPos] == '<') {
+        mBreakState = mState;
+        mBreak.mStateKept = true;
+    }
     if (!mState.ParseTag(mText + mPos, &consumed, &lineBreak, &pad, &cursor, &alignmentChanged, &tab))
         return false;
     // A cursor tag takes back the italic shift that FillRun applied on opening this run.
@@ -275,32 +290,50 @@
     mLastOutline = run.mOutlineSize;
 }
 
+void TTextLayout::MarkBreak(int last, bool hyphen) {
+    mBreak.mLast = last;
+    mBreak.mHyphen = hyphen;
+    mBreak.mPenX = mPenX;
+    mBreak.mOutline = mLastOutline;
+    // A copy made for an earlier break point does not hold for this one.
+    mBreak.mStateKept = false;
+}
+
+void TTextLayout::StepBack(TTextRun& run) {
+    auto& runs = mLine->mRuns;
+    // Runs made after the break point are dropped, and the run that holds it is taken back to be
+    // closed again by CloseRun.
+    while (mBreak.mLast < run.mStart && !runs.empty()) {
+        run = runs.back();
+        runs.pop_back();
+        // The tag that closed the run comes after the break point, so the next line reads it
+        // again and shows its cursor or makes its jump.
+        run.mCursor = false;
+        run.mTab = 0;
+    }
+    // The dropped runs may have raised the line, so it is measured again from the runs it keeps;
+    // CloseRun adds the one taken back.
+    mLine->mHeight = 0;
+    mLine->mBaseline = 0;
+    for (TTextRun const& kept : runs) {
+        mLine->mHeight = std::max(mLine->mHeight, kept.mSize);
+        mLine->mBaseline = std::max(mLine->mBaseline, kept.mAscentHeight);
+    }
+    mPenX = mBreak.mPenX;
+    mLastOutline = mBreak.mOutline;
+    // Tags after the break point are read again on the next line, so every style they changed,
+    // and every font they put on the stack, has to be as it was before them.
+    if (mBreak.mStateKept) mState = mBreakState;
+}
+
 // The character at first..last overflows the box.
 void TTextLayout::BreakLine(TTextRun& run, int first, int last) {
-    auto& runs = mLine->mRuns;
-    if (mSoftHyphen >= 0 && mHyphenRun < runs.size()) {
-        // The line ends with a visible hyphen.
-        while (runs.size() > mHyphenRun) {
-            // Runs made after the hyphen are dropped, and the run before it is taken back to be
-            // closed again by CloseRun.
-            run = runs.back();
-            runs.pop_back();
-        }
-        run.mEnd = mSoftHyphen;
-        mPos = mSoftHyphen + 1;
-        mPenX = mPenAfterHyphen;
-    } else if (mPenAtSpace != 0) {
-        // The space is dropped and the word after it starts the next line.
-        run.mEnd = mLastSpace - 1;
-        while (mLastSpace < run.mStart && !runs.empty()) {
-            run = runs.back();
-            runs.pop_back();
-            run.mEnd = mLastSpace - 1;
-        }
-        // Tags after the space are read again on the next line, from the state the run had.
-        mState.mFontDepth = run.mFontDepth;
-        mPos = mLastSpace + 1;
-        mPenX = mPenAtSpace;
+    if (mBreak.mLast >= 0) {
+        StepBack(run);
+        // A soft hyphen ends the line visibly, while a space is dropped; the text after it starts
+        // the next line.
+        run.mEnd = mBreak.mHyphen ? mBreak.mLast : mBreak.mLast - 1;
+        mPos = mBreak.mLast + 1;
     } else if (first == mLineStart || TConfig::mLegacyLineWrap) {
         // The overflowing character stays on this line. When it is the line's first, mPos must
         // still move past it, or Run would never finish in a box too narrow for one glyph.
